The links and help buttons in the main window react to the pointer when it is not really on them. A link opens its address when a button pressed on it is released somewhere else, so a press cannot be cancelled by dragging away, and right and middle clicks open it too. Such a drag also keeps the item highlighted, and moving from one item to another leaves both red. A link should open only on a left-button release over it, and only the item last hovered should be highlighted. The delayed reset after hovering stays.

All of the pointer handling for the three links in Lkf and the two help buttons in C_gn sits in eventFilter. It reduces every event to its type: Enter or MouseMove counts as a hover, and MouseButtonRelease on a link calls op_url with that link's Lkf_Tag. Neither the pointer position nor the mouse button is looked at, and that is the cause of the problems I want to fix.

Qt gives a widget an implicit mouse grab while a button is pressed on it. From the press to the release, the moves and the release go to that widget even when the pointer is far outside it. The present test on the event type therefore treats a release anywhere on the screen as a click on the link. Users expect to cancel a press by dragging away before letting go, and here that still opens a browser page. The same test also accepts the right and middle buttons.

The grab affects the highlight as well. While the button is held and the pointer moves outside the item, each MouseMove still counts as a hover, so the item is painted red again and Timer_hy restarts with another 500 ms. The highlight stays for as long as the drag goes on, although the pointer is elsewhere.

The last fault needs no pressed button. Hovering paints the watched item red but touches no other item, and the only way back is hover_reset, which Timer_hy triggers. All five items share that timer, so moving from the first link to the second within 500 ms restarts it before the first link is reset. Both links are then red and underlined, and they stay so while the pointer keeps moving over the second one.

Take a link that is 100 pixels wide and 16 high, with a left press on it and a release at position (200, 8) in its own coordinates. At present the type is MouseButtonRelease, so op_url runs. With the position check, the link's rect() does not contain (200, 8), so nothing opens. A left release at (50, 8) is inside and opens the address as before, while a right release at (50, 8) passes the position check but fails the button check.

I put the decisions into small helpers in the unnamed namespace. is_inside compares the event's pos() with the widget's rect(), is_hover accepts Enter or a MouseMove that is inside, and is_left_click wants a release of Qt::LeftButton that is inside. Enter needs no position check, because Qt sends it when the pointer comes onto the widget. The cast to QMouseEvent is evaluated only after the type has been found to be MouseMove or MouseButtonRelease, so it is never applied to another kind of event. I use pos() because both Qt 5 and Qt 6 offer it for mouse events.

For the highlight, highlight_only paints one item as hovered and all the others as not, and a null item resets everything. hover_reset then becomes a call with nullptr, so the colours and the underline are decided in a single place. Calling hover_reset first and then painting the hovered item red would also work, but it would set the hovered item blue or grey and then red again on every mouse move. The cost of my choice is that each hover event sets all five items instead of one, which I accept for so few widgets.

Resetting an item on its Leave event is the other obvious way. I decide against it because it would end the highlight as soon as the pointer leaves, whereas the code deliberately waits 500 ms after the last hover. With my approach that delay stays when the pointer moves off to an empty part of the window, and the earlier item loses its colour at once only when another item takes over. I also do not record where the press happened: because of the implicit grab, a release normally reaches a link only if the press was on it.

The filter still passes every event on to QWidget::eventFilter, so the widgets go on handling their own events. The help buttons open their picture through clicked, which is separate from this filter, so only their highlight changes. The comment beside the installation of the filter says that hover and click arrive without a pressed button, which leaves out the events that come from outside during a drag, so I reword it.

A test should send a link a left release inside, a left release outside and a right release inside, and expect only the first to open the address. For the highlight, it should hover one link and then another and check with fore_color that only the second is red, then do the same between a link and a help button using back_color. A MouseMove with a position outside the item should leave its colour alone. After 500 ms without a hover, every link should be blue without underline and both help buttons grey.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 namespace keeprun {
 namespace {
@@ -50,6 +51,34 @@
     QFont f = label->font();
     f.setUnderline(on);
     label->setFont(f);
+}
+
+// A widget keeps getting the moves and the release of a button pressed on it after the pointer has
+// left it, so the position of the mouse event tells whether the pointer is still there.
+bool is_inside(const QWidget* w, const QEvent* event) {
+    return w->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+bool is_hover(const QWidget* w, const QEvent* event) {
+    return event->type() == QEvent::Enter ||
+           (event->type() == QEvent::MouseMove && is_inside(w, event));
+}
+
+bool is_left_click(const QWidget* w, const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease && is_inside(w, event) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Paints `item` as hovered and every other link and help button as not; nullptr resets them all.
+// The loop starts at 1 because Lkf[0] is null.
+void highlight_only(Fmain& window, const QWidget* item) {
+    for (int i = 1; i <= 3; ++i) {
+        QLabel* link = window.Lkf[i];
+        set_fore_color(link, link == item ? kRed : kLinkBlue);
+        set_underline(link, link == item);
+    }
+    for (QPushButton* help : window.C_gn)
+        set_back_color(help, help == item ? kRed : kGrey);
 }
 
 } // namespace
@@ -116,7 +145,8 @@
     Check_sx = new QCheckBox(QStringLiteral("打开本软件时最小化."), Picdi[2]);
     Check_sx->setGeometry(tw_rect(60, 15, 2340, 240));
     // Lkf[1] and Lkf[2] go on Picdi[5] and Lkf[3] on Picdi[2]; Lkf[0] is never made. With mouse
-    // tracking and the event filter, hover and click reach eventFilter without a pressed button.
+    // tracking and the event filter, moves reach eventFilter without a pressed button; while one is
+    // held, its moves and its release come to the label even from outside it.
     for (int i = 1; i <= 3; ++i) {
         Lkf[i] = new QLabel(Picdi[i == 3 ? 2 : 5]);
         set_fore_color(Lkf[i], kLinkBlue);
@@ -201,22 +231,20 @@
 
 bool Fmain::eventFilter(QObject* watched, QEvent* event) {
     // Mouse tracking is on for the filtered widgets, so MouseMove arrives while the pointer merely
-    // passes over them.
-    const bool hover = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
-    // A hovered help button turns red, and each hover pushes the reset back another 500 ms.
-    for (int i = 0; i < 2; ++i) {
-        if (watched == C_gn[i] && hover) {
-            set_back_color(C_gn[i], kRed);
+    // passes over them. Only the item hovered last is highlighted, and each hover pushes the reset
+    // back another 500 ms.
+    for (QPushButton* help : C_gn) {
+        if (watched == help && is_hover(help, event)) {
+            highlight_only(*this, help);
             Timer_hy.start(500);
         }
     }
     for (int i = 1; i <= 3; ++i) {
         if (watched != Lkf[i]) continue;
-        if (hover) {
-            set_underline(Lkf[i], true);
-            set_fore_color(Lkf[i], kRed);
+        if (is_hover(Lkf[i], event)) {
+            highlight_only(*this, Lkf[i]);
             Timer_hy.start(500);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (is_left_click(Lkf[i], event)) {
             op_url(Lkf_Tag[i]);
         }
     }
@@ -225,15 +253,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Resets every link and both help buttons at once, whichever was hovered. The loop starts at 1
-// because Lkf[0] is null.
+// Resets every link and both help buttons at once, whichever was hovered.
 void Fmain::hover_reset() {
-    for (int i = 1; i <= 3; ++i) {
-        set_fore_color(Lkf[i], kLinkBlue);
-        set_underline(Lkf[i], false);
-    }
-    for (QPushButton* help : C_gn)
-        set_back_color(help, kGrey);
+    highlight_only(*this, nullptr);
 }
 
 void Fmain::load_slots_once() {
